Several checks on murkholt-shot's command line and script reader can pass even when the reader is wrong. A refused command line only has to leave some message, `--mode classic` is compared with the value the options already hold, and the level-up offer is compared with a new step's default.

Please make these checks prove what they claim. A refusal should state its own mistake and leave no output name. A mode should be seen to be read and its seed kept. The usage text should number both special modes. The move, hover, level-up, f11 and second achievement steps should be fully checked.

The weakness I want to fix is in the checks themselves, not in the reader. Some of them compare a result with a value that is there before anything is read, and others accept any refusal at all. Such a check stays green when the behaviour it is named after breaks, so it gives false confidence in exactly the place where a mistake would go unnoticed.

The clearest group is the table of bad command lines. Each entry is only a list of arguments, and the loop asks for two things: the result is `shot::Parsed::Error`, and `error` is not empty. Nothing connects the message to the mistake that the entry's trailing comment describes. A case that is refused for some unrelated reason therefore counts as a success.

That is a practical problem, because three of the entries carry no picture name: `{"--hlep"}`, `{"--size"}` and `{"--frames"}`. I know that `parseArgs` also refuses a command line with no plain name, with the message "no output file given". If the reader began to skip a mistyped option silently, `{"--hlep"}` would still end as an error with a message, and both present checks would pass.

With the new lines, each entry also holds the text its message has to start with. For `{"--hlep"}` that text is "unknown option --hlep", so "no output file given" fails the comparison at once. For `{"--size"}` it is "--size needs a value", which separates a missing value from a missing picture name in the same way.

I considered adding `out.png` to those three entries instead. That would close this one hole, but a missing value can only be tested with the option in last place, and the other entries would still accept any message. Pairing every case with its reason costs one string per line and also documents what the user is told, so I prefer it.

I match only the start of the message, using `rfind` with position 0, and for a bad value I stop after the quoted value. For `{"--size", "540x-5", "out.png"}` the expected start is `bad --size "540x-5"`. This names the option and the value without fixing the hint about permitted ranges that follows it, so that hint can be reworded without touching the table. The empty mode gives `bad --mode ""`, which is still specific enough to tell it from the other modes.

Two entries involving `--prefs` show why the reason matters. An empty folder is refused with "--prefs needs a folder", whereas `--prefs` as the last argument gives "--prefs needs a value". They are different mistakes with different messages, and today the loop cannot tell one from the other. The third plain name gets "too many arguments".

I keep the check that `error` is not empty, even though the comparison of the start implies it, because a blank message then fails with a plain statement of what is wrong. I also add a check that `opt.output` is empty after each refusal. A mistake must not leave a picture name behind, and `{"out.png", "-"}` is a good test of that because a valid name comes before the bad argument. The reader assigns the output name only once the whole command line is accepted, so this holds today.

The mode test has a different form of the same fault. It creates a fresh `shot::Options`, parses the command line with `--mode` and compares `opt.mode` with the expected mode. `Options` starts with `modeoption::kClassic`, and that is also the mode the name `classic` stands for. If `parseArgs` accepted `--mode classic` and then ignored it, `opt.mode` would still be `kClassic` and the comparison would pass.

I therefore set `opt.mode` to 99 before the call, a number that is no mode at all. A `classic` that is ignored then leaves 99 and fails, while a `classic` that is read overwrites it with `kClassic`. Changing the default in `Options` would be the wrong way to get this effect, because the tool relies on that default when no mode is given. The same command line passes `--seed 7`, but nothing looks at the seed afterwards, so I also check `opt.seeded` and `opt.seed`. This shows that the mode does not disturb the seed given before it.

Right after that loop, the comment about the usage text says that a name is paired with its number, yet only "rudazad-ireroz or 0" is searched for. The pair "rizered-eded or 1" could disappear from the help or get the wrong number without a failure. I look for both pairs in one `usage` string. Classic has no number, so there is no pair to look for there, and I word the comment to speak of the special modes.

In the script test, the level-up offer repeats the default problem. The only check on `steps[7]` is that `offer` is 0, and a new `Step` already has `offer` 0 and the operation `Wait`. A line `offer levelup` that produced an untouched step would pass today. With a check that `steps[7].op` is `shot::Step::Offer`, that untouched step fails, because its `op` is `Wait`.

A few neighbouring steps are only half checked, so I complete them in the same place. The move step has its `x` compared but not its `y`, and the hover step has only its operation compared, so lost coordinates would go unnoticed. The expected values are 0.4 for the move's `y` and 0.5 for both hover coordinates. The f11 step and the second achievement step gain a check of `op`, since a correct key or number is of little use if the step is replayed as something else.

All of these expectations follow from what the reader does now, so the tests should pass with the program as it stands, and no existing check is weakened. What they need to pin down is the reason for each refusal, the overwriting of a value that was there before, and the kind of step as well as its contents. The joined arguments still appear when a refusal case fails, and I print the actual message next to them so that a wrong reason can be read directly from the output.

@@ -84,42 +84,50 @@
 // dash, a missing or malformed value, an out-of-range number, a mode's spelling, an empty prefs
 // folder, and a third plain name.
 TEST(ShotOptions, RejectsUnknownOptionsBadValuesAndStrayArguments) {
-    const std::vector<std::vector<const char*>> cases = {
-        {"--hlep"},                   // mistyped option
-        {"-o", "out.png"},            // option the tool does not have
-        {"out.png", "-"},             // a lone dash is not a file here
-        {"--size"},                   // value missing
-        {"--size", "540", "out.png"}, // no height
-        {"--size", "0x960", "out.png"},
-        {"--size", "540x-5", "out.png"},
-        {"--size", "540x960x2", "out.png"},
-        {"--frames", "0", "out.png"}, // at least the saved frame runs
-        {"--frames", "12abc", "out.png"},
-        {"--frames"},
-        {"--seed", "-1", "out.png"},
-        {"--seed", "x", "out.png"},
-        {"--panel", "4", "out.png"}, // layouts are 0..3
-        {"--panel", "-1", "out.png"},
-        {"--mode", "2", "out.png"}, // the game numbers only its two special modes
-        {"--mode", "-1", "out.png"},
-        {"--mode", "Classic", "out.png"}, // names are lower case
-        {"--mode", "rudazad", "out.png"},
-        {"--mode", "", "out.png"},
-        {"--prefs", "", "out.png"}, // no folder
-        {"out.png", "--prefs"},
-        {"a.png", "b.txt", "c.txt"}, // too many names
-    };
-    for (const auto& args : cases) {
+    const struct {
+        std::vector<const char*> args;
+        const char* why; // how the message starts: the mistake this case is about
+    } cases[] = {
+        {{"--hlep"}, "unknown option --hlep"},                // mistyped option
+        {{"-o", "out.png"}, "unknown option -o"},             // option the tool does not have
+        {{"out.png", "-"}, "unknown option -"},               // a lone dash is not a file here
+        {{"--size"}, "--size needs a value"},                 // value missing
+        {{"--size", "540", "out.png"}, "bad --size \"540\""}, // no height
+        {{"--size", "0x960", "out.png"}, "bad --size \"0x960\""},
+        {{"--size", "540x-5", "out.png"}, "bad --size \"540x-5\""},
+        {{"--size", "540x960x2", "out.png"}, "bad --size \"540x960x2\""},
+        {{"--frames", "0", "out.png"}, "bad --frames \"0\""}, // at least the saved frame runs
+        {{"--frames", "12abc", "out.png"}, "bad --frames \"12abc\""},
+        {{"--frames"}, "--frames needs a value"},
+        {{"--seed", "-1", "out.png"}, "bad --seed \"-1\""},
+        {{"--seed", "x", "out.png"}, "bad --seed \"x\""},
+        {{"--panel", "4", "out.png"}, "bad --panel \"4\""}, // layouts are 0..3
+        {{"--panel", "-1", "out.png"}, "bad --panel \"-1\""},
+        {{"--mode", "2", "out.png"}, "bad --mode \"2\""}, // the game numbers only its two special modes
+        {{"--mode", "-1", "out.png"}, "bad --mode \"-1\""},
+        {{"--mode", "Classic", "out.png"}, "bad --mode \"Classic\""}, // names are lower case
+        {{"--mode", "rudazad", "out.png"}, "bad --mode \"rudazad\""},
+        {{"--mode", "", "out.png"}, "bad --mode \"\""},
+        {{"--prefs", "", "out.png"}, "--prefs needs a folder"}, // no folder
+        {{"out.png", "--prefs"}, "--prefs needs a value"},
+        {{"a.png", "b.txt", "c.txt"}, "too many arguments"}, // too many names
+    };
+    for (const auto& c : cases) {
         shot::Options opt;
         std::string error;
         // joined rebuilds the arguments with spaces, so a failure shows which case broke.
         std::string joined;
-        for (const char* a : args)
+        for (const char* a : c.args)
             joined += std::string(a) + " ";
-        EXPECT_EQ(parse(args, opt, error), shot::Parsed::Error) << joined;
+        EXPECT_EQ(parse(c.args, opt, error), shot::Parsed::Error) << joined;
         // An Error always comes with a non-empty message, so the tool has something to print for
         // every refusal.
         EXPECT_FALSE(error.empty()) << joined;
+        // The message must be about this case's own mistake. Without this, a case that names no
+        // picture would pass even if its bad option were skipped.
+        EXPECT_EQ(error.rfind(c.why, 0), 0u) << joined << "gave: " << error;
+        // A name read before the mistake is not left in opt.
+        EXPECT_TRUE(opt.output.empty()) << joined;
     }
 }
 
@@ -146,15 +154,21 @@
         EXPECT_EQ(mode, c.mode);
         shot::Options opt;
         std::string error;
+        // Options starts out as Classic, so without the 99 a "--mode classic" that was accepted
+        // but not stored would pass.
+        opt.mode = 99;
         // --seed 7 is given alongside each mode so that every mode is accepted together with a
         // seed.
         ASSERT_EQ(parse({"--seed", "7", "--mode", c.text, "out.png"}, opt, error), shot::Parsed::Run)
             << error;
         EXPECT_EQ(opt.mode, c.mode);
-    }
-    // The usage text must pair a name with its number, matching the table above.
-    EXPECT_NE(std::string(shot::kUsage).find("rudazad-ireroz or 0"), std::string::npos)
-        << "--help says which";
+        EXPECT_TRUE(opt.seeded);
+        EXPECT_EQ(opt.seed, 7u);
+    }
+    // The usage text must pair both special modes with their numbers, matching the table above.
+    const std::string usage = shot::kUsage;
+    EXPECT_NE(usage.find("rudazad-ireroz or 0"), std::string::npos) << "--help says which";
+    EXPECT_NE(usage.find("rizered-eded or 1"), std::string::npos) << "--help says which";
 }
 
 // Text after '#' is dropped on every step except type. Blank and comment-only lines make no step,
@@ -186,7 +200,10 @@
     EXPECT_FLOAT_EQ(steps[0].y, 0.4f);
     EXPECT_EQ(steps[1].op, shot::Step::Move);
     EXPECT_FLOAT_EQ(steps[1].x, 0.25f);
+    EXPECT_FLOAT_EQ(steps[1].y, 0.4f);
     EXPECT_EQ(steps[2].op, shot::Step::Hover);
+    EXPECT_FLOAT_EQ(steps[2].x, 0.5f);
+    EXPECT_FLOAT_EQ(steps[2].y, 0.5f);
     EXPECT_EQ(steps[3].op, shot::Step::Wait);
     EXPECT_EQ(steps[3].frames, 12);
     EXPECT_EQ(steps[4].op, shot::Step::Release);
@@ -196,9 +213,12 @@
     EXPECT_EQ(steps[6].op, shot::Step::Offer);
     // "offer shop" is stored as 1 and "offer levelup" as 0.
     EXPECT_EQ(steps[6].offer, 1);
+    // A new Step already holds offer 0, so only the op shows that "offer levelup" was read.
+    EXPECT_EQ(steps[7].op, shot::Step::Offer);
     EXPECT_EQ(steps[7].offer, 0);
     EXPECT_EQ(steps[8].op, shot::Step::KeyDown);
     EXPECT_EQ(steps[8].key, shot::Key::CtrlS);
+    EXPECT_EQ(steps[9].op, shot::Step::KeyDown);
     EXPECT_EQ(steps[9].key, shot::Key::F11);
     EXPECT_EQ(steps[10].op, shot::Step::Type);
     // From "type  Ann #1  ", one blank after the word is consumed. The second blank and the '#'
@@ -209,6 +229,7 @@
     EXPECT_EQ(steps[12].op, shot::Step::Achievement);
     EXPECT_EQ(steps[12].achievement, 46);
     EXPECT_FLOAT_EQ(steps[12].amount, 99.0f);
+    EXPECT_EQ(steps[13].op, shot::Step::Achievement);
     EXPECT_EQ(steps[13].achievement, 77);
     // With no amount given, amount is -1.
     EXPECT_FLOAT_EQ(steps[13].amount, -1.0f) << "the achievement's own amount";
